A pattern button can keep showing an outdated state. If a pattern starts or stops playing just as the button beside it is repainted, its button can stay dark or lit until some later change redraws it, although the timer is there to catch this. A button whose neighbour alone is redrawn should still get its own new state at the next timer tick, so that the row can be trusted during playback.

paint takes fresh looks from currentLooks and stores a button's look in shownLooks whenever the clip touches pictureArea (i). The timer later compares against shownLooks, so that store claims the whole button now shows the new look. The claim is false when the clip only grazes the picture. Each picture is drawn into bounds.expanded (3.0f), and neighbouring picture areas probably overlap in the gap between two buttons, so repainting one button also touches the edge of the next.

The failure needs a state change between the tick that requests the repaint and the paint itself. That can happen because playingPattern is an atomic that the sequencer publishes. Say pattern 3 gains its first hit, the tick requests only its area, and playback then moves to pattern 4, which is not the edited one. With the present lines, paint sees the clip touch picture 4 and stores glow 0.45 for it, yet only a sliver of its halo reaches the screen. The next tick finds 0.45 on both sides and requests nothing, so button 4 stays dark. With the new lines the clip misses the middle of button 4, shownLooks keeps glow 0, and the next tick sees 0.45 against 0 and repaints the button.

The test therefore has to be whether the button itself is being redrawn, and its middle half is a good probe: a neighbour's halo does not get that far, even with some rounding on a scaled canvas. I don't want to pass that middle to clipRegionIntersects, because on a scaled context it probably compares with the bounding box of the clip. Two distant buttons repainted together would then seem to cover the ones between them. Reducing the clip inside a ScopedSaveState and using the result of reduceClipRegion works on the actual region and leaves the clip as it was for the drawing that follows.

Not storing the look is only half of the fix. If the sliver were still drawn with the new look and the state went back before the next tick, the comparison would find no difference and a strip of the wrong halo would remain. So a button that is only grazed is drawn with the look in shownLooks, which matches the rest of it on screen. The exception is a button that has never been shown, whose glow is still below 0: it has no earlier look, so it takes the current one and stays unrecorded for the timer to pick up. Dropping the store from paint altogether would be simpler, but after a full repaint the timer would then compare with looks older than the ones on screen.

A full repaint reaches every middle, so it still draws and records the current looks. A test should paint the whole row once, change playingPattern to a neighbour, paint again with the clip reduced to the first button's picture area, and expect advanceBlink to return 1 instead of 0. The same check on a scaled Graphics, with two separate clip rectangles around an untouched button, would pin down the choice of reduceClipRegion.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// Whether the clip reaches the middle half of a button, which means that the button itself is being
+// redrawn; the repaint of a neighbour reaches no further than the outer pixels of its picture.
+bool clipReachesMiddle (juce::Graphics& g, juce::Rectangle<int> button)
+{
+    // The clip is cut down to the middle instead of asking clipRegionIntersects, which may look at
+    // the clip's bounding box only and then says yes for a button between two repainted ones. The
+    // saved state puts the clip back on return.
+    const juce::Graphics::ScopedSaveState state (g);
+    return g.reduceClipRegion (button.reduced (button.getWidth() / 4, 0));
+}
+
 // A pattern with a hit somewhere; recorded moves and lengths alone make no sound of their own.
 bool hasHits (const Pattern& pattern)
 {
@@ -160,11 +171,19 @@
     const auto pixels = look::DevicePixels::of (g, *this);
     for (int i = 0; i < numPatterns; ++i)
     {
-        const auto bounds = buttonBounds (i).toFloat();
-        const auto& look = looks[(size_t) i];
-        // What is drawn now is what the timer compares with next.
-        if (g.clipRegionIntersects (pictureArea (i)))
-            shownLooks[(size_t) i] = look;
+        const auto button = buttonBounds (i);
+        const auto bounds = button.toFloat();
+        auto& shown = shownLooks[(size_t) i];
+        // What is drawn now is what the timer compares with next, but only where the button itself
+        // is redrawn. The state may have changed since the timer asked for a neighbour's repaint;
+        // recording it here would hide the change from the timer with the button still showing the
+        // old look.
+        if (clipReachesMiddle (g, button))
+            shown = looks[(size_t) i];
+
+        // A button touched only at its edge keeps the look the rest of it has on the screen, until
+        // the timer repaints it whole. One that was never shown has no such look yet.
+        const ButtonLook look = shown.glow < 0.0f ? looks[(size_t) i] : shown;
 
         // The list of numbers holds each value that changes the picture: glow, hits, the index for
         // the printed number, and edited. If paintButton comes to depend on something new, it has
